The form attribute tests walk one short attribute list and stop there. Nothing checks what the list answers when it is asked for an attribute by name, how repeated or valueless attributes are treated in those answers, or what happens when a tag carries more attributes than the list's fixed array holds. A mistake there would silently lose a form field's name or value on a crowded tag. Please extend the tests to cover lookups by name, long tags in both the list and `FormHasAttrWithValue`, and the counts reported for short and null texts.

The list test reads attributes one after another through `KelpTagAttrs::Iterator` and checks their ids and values. That pins the grammar for one small tag, but it is only one way the class is used. I know that `KelpTagAttrs` also answers questions by id, through `First`, `FirstValued`, `LastValued`, `Has` and `HasValued`, and no test here calls any of them. The opening comment says as much, since it speaks only of a list being walked without copying.

The second gap is length. The list keeps its first `KelpTagAttrs::kCapacity` attributes, which is 16, in an array, and reads the remaining ones from the text as the walk goes on. The declared promise is that an answer does not depend on the count. With a handful of attributes per text, the present tests never enter the part that reads on, so a fault there would pass unnoticed.

This matters because the two kinds of storage meet inside the lookups. A match in the array can be returned as a pointer to its entry, while a match past the array has to be copied somewhere that outlives the iterator. `LastValued` may first find a match in the array and then replace it with a later one from the text. That hand-over is the easiest place for a mistake, so I want a tag whose matches lie on both sides of the boundary.

I build long texts with a small helper, `FillerAttrs`, which repeats ` x=0`. The name `x` is not one the library reads, so the fillers classify as `kOther` and cannot match any lookup in the tests. Writing sixteen attributes out by hand would work today, but it would stop crossing the boundary if the capacity grew. Taking the count from `KelpTagAttrs::kCapacity` keeps each long text just past the array whatever its size is. The helper needs `size_t`, so `<cstddef>` joins the includes.

For `FormHasAttrWithValue` I put a bare ` name` after a full array's worth of fillers and expect false, then append `=q` to the same string and expect true. At the current capacity that makes `name` the seventeenth attribute. The existing null check beside it says nothing about this, and the false case matters as much as the true one, because a helper that accepts any late attribute by name alone would otherwise pass. I take `data()` again after appending, since the string may have moved.

In the walk over ` Name = "a b " checked VALUE=x<y size=""`, the present lines check that the first value starts at offset 9. I add the matching check for the name: it reads `Name`, in the case it was written in, and starts at offset 1, after the leading space. I also expect `stored()` to be 3 and `overflowed()` to be false, and `Has(KelpAttrName::kSize)` to be false, because `size` stands after the `<` that ends the attributes.

Asking for those counts while the iterator `read` is still in the middle of its walk is safe. The list is const and fills its array once, on the first question, and `begin()` has already caused that. The later steps of the walk therefore see the same array. For the null text the current check only compares `begin()` with `end()`, so I add that `stored()` is 0, that `overflowed()` is false and that a lookup for `kName` finds nothing.

The lookup test uses ` value name="" VALUE=1 checked Value=2 value`. Today no line says which of the four `value` attributes an answer refers to. With the new checks, `First` must give the bare one at offset 1, `FirstValued` must give `1`, and `LastValued` must give `2`, even though another bare `value` follows it. Using three spellings of the name also shows that the lookups match without regard to case.

The same text settles the difference between being there and having a value. `name=""` has an empty value, which counts as none, so `Has` is true for it while `HasValued` is false. `checked` has no value at all and gives the same pair of answers. `size` is absent, so `Has` is false and `LastValued` returns null. These are the distinctions a form translator probably relies on when it decides whether to use a default.

The long list starts with ` size=1`, fills the rest of the array, and then goes on with ` name size=2 NAME=q size=""`. The walk must report `InArray()` for exactly the first `kCapacity` attributes and then give the ids `kName`, `kSize`, `kName`, `kSize` in that order. Comparing the ids collected past the array with an expected vector catches a skipped, repeated or reordered attribute in one check, and it also fixes the total number.

On that list `FirstValued(KelpAttrName::kSize)` must be `1`, from the array, and `LastValued` must be `2`, from beyond it, with the empty `size` at the end ignored. For `kName` both matches lie past the array: `First` gives the bare one and `FirstValued` gives `q`. I also compare the address of that value with the position of `q` in the string, so that a copied entry still has to point at the caller's text. A returned pointer is valid only until the next query, so I check each result before asking again.

I leave one boundary open on purpose. For a text with exactly `kCapacity` attributes I assert nothing about `overflowed()`, since whether the list looks ahead at that point would still have to be checked in the code that fills it. Everything I do assert follows from the declared behaviour, so the tests should pass with the library as it stands. The opening comment also has to mention the lookups and the long tags, because its description of the list would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Tests the helpers that read tag attribute text in place. They check whether a named attribute
  * carries a non-empty value, and how attribute names map to known ids, with case folded only for
- * letters. They also check how an attribute list is walked without copying, and a case-blind
- * substring search. Null and empty inputs are tried for the helpers that take pointers.
+ * letters. They also check how an attribute list is walked without copying and queried by name,
+ * also when a tag has more attributes than the list's array holds, and a case-blind substring
+ * search. Null and empty inputs are tried for the helpers that take pointers.
  */
 #include "forms/FormAttrs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 #include "html/TagAttrList.h"
 
 namespace {
+
+// The tag text of `count` attributes whose name the library does not read.
+std::string FillerAttrs(size_t count) {
+  std::string attrs;
+  for (size_t i = 0; i < count; ++i) attrs += " x=0";
+  return attrs;
+}
 
 TEST(FormAttrsTest, HasAttrWithValue) {
   struct Case {
@@ -41,6 +50,11 @@
     EXPECT_EQ(attrs, c.attrs);  // the text is only read
   }
   EXPECT_FALSE(FormHasAttrWithValue(nullptr, "NAME"));
+  // An attribute after more others than a list's array holds is judged the same way.
+  std::string longAttrs = FillerAttrs(KelpTagAttrs::kCapacity) + " name";
+  EXPECT_FALSE(FormHasAttrWithValue(longAttrs.data(), "NAME"));
+  longAttrs += "=q";
+  EXPECT_TRUE(FormHasAttrWithValue(longAttrs.data(), "NAME"));
 }
 
 TEST(FormAttrsTest, AttributeNamesAreFoldedOnlyForLetters) {
@@ -80,6 +94,12 @@
   // quote.
   EXPECT_EQ(read->value(), "a b");  // trailing white space is not part of it
   EXPECT_EQ(read->value().data(), attrs.data() + 9);
+  EXPECT_EQ(read->name(), "Name");  // in the case it is written in
+  EXPECT_EQ(read->name().data(), attrs.data() + 1);
+  // Three attributes stand before the '<'; the size after it is not one of them.
+  EXPECT_EQ(list.stored(), 3u);
+  EXPECT_FALSE(list.overflowed());
+  EXPECT_FALSE(list.Has(KelpAttrName::kSize));
   ++read;
   ASSERT_FALSE(read == list.end());
   EXPECT_EQ(read->id, KelpAttrName::kChecked);
@@ -96,6 +116,9 @@
   const KelpTagAttrs none(nullptr);
   // A null attribute text gives an empty list.
   EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_EQ(none.stored(), 0u);
+  EXPECT_FALSE(none.overflowed());
+  EXPECT_FALSE(none.Has(KelpAttrName::kName));
 }
 
 TEST(FormAttrsTest, FindNoCase) {
@@ -114,4 +137,61 @@
   EXPECT_EQ(FormFindNoCase(text, nullptr), nullptr);
 }
 
+TEST(FormAttrsTest, AttributeListAnswersQueriesByName) {
+  std::string attrs = " value name=\"\" VALUE=1 checked Value=2 value";
+  const KelpTagAttrs list(attrs.data());
+  const KelpTagAttr* found = list.First(KelpAttrName::kValue);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name().data(), attrs.data() + 1);
+  EXPECT_FALSE(found->HasValue());
+  found = list.FirstValued(KelpAttrName::kValue);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value(), "1");
+  found = list.LastValued(KelpAttrName::kValue);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value(), "2");  // the bare one after it does not count
+  // An empty value counts as none, like a missing one.
+  EXPECT_TRUE(list.Has(KelpAttrName::kName));
+  EXPECT_FALSE(list.HasValued(KelpAttrName::kName));
+  EXPECT_TRUE(list.Has(KelpAttrName::kChecked));
+  EXPECT_FALSE(list.HasValued(KelpAttrName::kChecked));
+  EXPECT_FALSE(list.Has(KelpAttrName::kSize));
+  EXPECT_EQ(list.LastValued(KelpAttrName::kSize), nullptr);
+}
+
+TEST(FormAttrsTest, AttributeListReadsOnPastItsArray) {
+  constexpr size_t kCapacity = KelpTagAttrs::kCapacity;
+  std::string attrs = " size=1";
+  attrs += FillerAttrs(kCapacity - 1);  // up to here the array holds them
+  attrs += " name size=2 NAME=q size=\"\"";
+  const KelpTagAttrs list(attrs.data());
+  EXPECT_EQ(list.stored(), kCapacity);
+  EXPECT_TRUE(list.overflowed());
+  size_t count = 0;
+  std::vector<KelpAttrName> pastArray;
+  for (KelpTagAttrs::Iterator it = list.begin(); !(it == list.end()); ++it) {
+    EXPECT_EQ(it.InArray(), count < kCapacity) << count;
+    if (!it.InArray()) pastArray.push_back(it->id);
+    ++count;
+  }
+  const std::vector<KelpAttrName> expected = {KelpAttrName::kName, KelpAttrName::kSize,
+                                              KelpAttrName::kName, KelpAttrName::kSize};
+  EXPECT_EQ(pastArray, expected);
+  // The first valued size lies in the array, the last one past it.
+  const KelpTagAttr* found = list.FirstValued(KelpAttrName::kSize);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value(), "1");
+  found = list.LastValued(KelpAttrName::kSize);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value(), "2");
+  // Both names lie past the array; the value still points into the caller's string.
+  found = list.First(KelpAttrName::kName);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->HasValue());
+  found = list.FirstValued(KelpAttrName::kName);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value(), "q");
+  EXPECT_EQ(found->value().data(), attrs.data() + attrs.find('q'));
+}
+
 }  // namespace
